`Item::DropToGround` can lose an item. When there is no location to register it with, the function returns false, but the owner has already given the item up, so nobody holds it. A point with a NaN or infinite coordinate is accepted as a position. An item that is dropped while it still waits for its removal from the location's registry is not kept there. A drop that returns false should leave the item with its owner, a non-finite point should be refused in the same way, and an item dropped again before the frame step should stay registered.

`DropToGround` does its work in an order that makes failure destructive. It first takes the item from its owner, either through `actor->RemoveItem(this, true)` or by setting `owner` to null. Only after that does it look for a target location, and it returns false when there is none or when that location has no `dynamicObjects`. The comment above the owner branch even says that the release has happened by the time false is returned.

The result of such a failure is an item in no man's land. It has no owner, it has not been positioned, and this function has not registered it anywhere. Whatever the caller does with the false, the player's item is no longer where it was. A false return is more useful if it means that nothing has happened, because the caller can then simply leave the item in the inventory.

The second gap is the point itself. `SetPosition(point)` receives whatever the caller passes, and no line before it looks at the coordinates. A NaN or an infinity can come out of a ray that misses or a division by zero. `UpdateCell` moves an object to the leaf under its position, and a NaN coordinate has no leaf under it. The item would then probably be registered but impossible to see or pick up, while the function answers true.

The third gap lies in the branch for an item that the registry already knows. `DynamicObjectManager` separates the removal of an object into two moments: `ScheduleRemoval` takes it out of its cell at once and out of the registry at the next frame step. In between, the object can probably still be found by its id, so a drop in that window goes to the else branch, which only calls `UpdateCell`. The queued removal stays queued, and the next frame step would take the item off the ground again. The manager offers `CancelRemoval` for exactly this situation, and its description says that an object dropped again before the frame step stays.

My approach is to ask both questions before the owner is touched: whether the point is finite, and whether a location can take the item in. Only then does the item leave its owner. The alternative would be to keep the present order and hand the item back on failure. That means undoing `RemoveItem`, including whatever slot or equipment state the actor changed, and an undo of that kind is far easier to get wrong than a check made in advance.

One detail keeps me from looking up the location just once. Today the lookup runs after `RemoveItem`, and giving an item up may change its `location`. If I used only the earlier result, some drops could land in a different place than they do now. So I repeat the lookup after the release and prefer its answer, and I keep the earlier location when the second lookup finds none. That way a drop that has passed the first checks always has a registry to go to. The rule for choosing is the present one, the item's own location or else the current one, so it belongs in a small helper that both lookups share.

For a bad point I considered falling back to another position, such as the item's present one. For a carried item that position may be long out of date, so the item could appear far from the hero. Refusing is more honest. I do not refuse finite points outside the grid, because such drops return true today and a location without cells may be used legitimately.

Two examples show the difference. Take an item owned by an actor, with no `location` of its own and no current location. At present `RemoveItem` runs and the function then returns false; afterwards it returns false with `owner` still set and `RemoveItem` never called. Now take a valid location and the point (10, NaN, 5). At present the owner loses the item, the NaN is stored and the result is true; afterwards the result is false and both the owner and the position are untouched.

Callers do notice the new meaning of false, so their handling of it has to be checked. A caller that deletes the item after a failed drop would now delete something an actor still holds. There is also a narrow case to verify in `RemoveItem`: if it gives a location to an item that had none while no current location exists, that drop succeeds today and would be refused. I expect neither to occur in normal play, but both deserve a look.

Tests should pin down the refusals first: no location, a location without an object manager, and a NaN or infinite value in each of the three coordinates, each time checking that the owner is unchanged. Another test should call `ScheduleRemoval` on a registered item, drop it, run the manager's `Update`, and expect `FindById` to return it still. An ordinary drop should keep its result: true, the new position, and a registered id. `CancelRemoval` merely returns false for an item that was not waiting, so its result can be ignored there.

@@ -1,10 +1,13 @@
 /*
  * Carries out an item's copying, saving, loading and removal, and its move from an owner to the
  * ground. The item is linked both ways with its GUI widget, and the destructor cuts both
- * directions before it deletes the widget. Dropping takes the item from its owner first and then
- * registers it with a location's object manager.
+ * directions before it deletes the widget. Dropping first makes sure that the item can land, then
+ * takes it from its owner and registers it with a location's object manager. A refused drop leaves
+ * the item with its owner.
  */
 #include "items/item_placeholder.h"
+
+#include <cmath>
 
 #include "characters/actor.h"
 #include "foundation/chunk.h"
@@ -16,6 +19,24 @@
 #include "level/dynamic_object_manager.h"
 #include "screens/widgets/gui_dynamic.h"
 #include "world/location/location.h"
+
+namespace {
+
+// Whether an item can lie at the point. A NaN or infinite coordinate lies in no cell of the grid, so
+// an item put there could not be found again.
+bool IsLandingPoint(const Vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The location that takes in a dropped item: the item's own, or the current one when it has none.
+// Null when there is no such location or it has no object manager to register the item with.
+Location* LandingLocation(Location* own) {
+    Location* target = own;
+    if (!target) target = gameSession.currentLocation;
+    return target && target->dynamicObjects ? target : nullptr;
+}
+
+}  // namespace
 
 Item::~Item() {
     // Kept in a local because DetachGuiObject clears guiObject. With both links cut first,
@@ -70,16 +91,21 @@
 }
 
 bool Item::DropToGround(const Vec3& point, float /*height*/, const Vec3* /*towards*/, float /*radius*/) {
+    // Both refusals come before the owner gives the item up, so a drop that returns false leaves the
+    // item where it was. With neither an owner nor a registration it would be lost.
+    if (!IsLandingPoint(point)) return false;
+    Location* target = LandingLocation(location);
+    if (!target) return false;
     // An actor has to give the item up through RemoveItem; for other owners clearing the link is
-    // enough. This comes before the location check, so it has happened even when false is
-    // returned.
+    // enough.
     if (Actor* actor = AsActor(owner)) {
         actor->RemoveItem(this, true);
     } else if (owner) {
         owner = nullptr;
     }
-    Location* target = location ? location : gameSession.currentLocation;
-    if (!target || !target->dynamicObjects) return false;
+    // Giving the item up may have changed its location, so the lookup is repeated. When it finds
+    // none now, the location found above is kept: the drop can no longer be refused here.
+    if (Location* landing = LandingLocation(location)) target = landing;
     SetPosition(point);
     // Ids are looked up per location, so the same id may there belong to another object. Only when
     // the lookup returns this very item is its cell updated; otherwise the id is cleared and the
@@ -88,6 +114,9 @@
         id = 0;
         target->dynamicObjects->Add(this, true);
     } else {
+        // The item may still wait for the removal that picking it up has queued. It lies on the
+        // ground again, so the next frame step must not take it out of the registry.
+        target->dynamicObjects->CancelRemoval(this);
         target->dynamicObjects->UpdateCell(this);
     }
     return true;
